The time from the start of `kalvenor-cli` to its first byte is always a median of exactly five runs, and only the median is printed. On a noisy machine five runs can be too few, and nothing shows how far apart they were. Let whoever runs the benchmark choose the count with `--runs N`, from 1 to 1000 and five by default, and print the shortest and longest time beside each median in the readable report. A probe that sends the board no byte should fail the benchmark instead of counting as a time. The `FIGURE` labels and goals stay as they are.

The benchmark measures the start to the first byte three times over: without a site, with a site file opened again, and with a new one. All three go through `first_byte_ms`, whose loop is fixed at five passes and which returns `first_ms[2]` after sorting. The readable report says "median of 5" as literal text. So the number of runs exists in three places that have to agree, and none of them can be changed without rebuilding the program.

That matters because the plain probe carries a goal of "< 50" in milliseconds, and the two site variants are given as ratios against it. Starting a process is a noisy thing to time. When a median lands near the goal, the natural next step is to run more probes and look at the spread, and the present program offers neither. The sorted vector already holds the shortest and longest times, but they are discarded when the lambda returns.

Take five runs of 31, 33, 34, 36 and 58 ms. Today the report prints 34.0 ms, and nothing tells the reader that one run took 58 ms. After the change the figure is still 34.0, since the middle of five is still index 2, but the line reads "median of 5, 31.0 to 58.0 ms". The reader can then judge whether a longer series is worth the wait.

There is a second weakness that the spread would bring to the surface. Each run begins with `first` at -1, and that value is pushed into the vector whatever happened, so it probably stays -1 when the board receives nothing. With times of -1, 33, 34, 36 and 38, today's median is 34.0 and the missing run is hidden. With three such runs the median is -1.0, which even satisfies "< 50". Printing "-1.0 to 38.0 ms" would be nonsense, so a missing byte has to become a failure.

I keep the -1 marker for that instead of making the lambda return an optional value. Real times are never negative, so after sorting, a missing run is always the first element, and the shortest time of each series tells whether it happened. One test over the three series, placed once they have all been taken and before the search starts, is enough. It uses the same form as the other failures in `main`: a message on stderr and exit status 1.

The three results need to travel together, so I introduce a small structure, `First_Byte`, with the median, the shortest and the longest time. A helper beside `run` sorts the times and fills it. I prefer this to three loose variables per series, because there are three series and every one feeds both a printed line and a `print_figure` call. It also keeps the arithmetic of the median out of the lambda, which then only collects times.

A free count means the count can be even, and then no single element is the middle one. For an even size the helper takes the mean of the two middle times. With `--runs 4` and times of 30, 32, 36 and 50 ms, the median is 34.0. Taking the element at half the size alone would give 36, which leans towards the slow side. I could have refused even counts, but that would be an odd rule to explain to somebody typing `--runs 10`. With a count of 1, the median, the shortest and the longest are the same time.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. The path to the program is taken from `argv[1]` today; it becomes the first positional argument, so a call with only a path works as before, and so does a call with no argument at all. Further positional arguments are still ignored. The option may stand before or after the path. Scanning `argv` by hand would need its own handling of `--runs=9` and of a missing value, which the parser already provides.

One difference follows from this: a first argument that begins with a dash is no longer taken as a path. An option the parser does not know, or `--runs` without a value, ends the program with the parser's own message. I think that is right, because such an argument was hardly ever a usable program path.

The value itself still needs checking, since the parser only hands over text. Zero runs would leave the vector empty, and the helper reads its first and last elements, so the lower bound of 1 is a requirement and not a courtesy. I set the upper bound at 1000: every run starts a process, and the new-site series also creates a file for each one. Text that is not a number, such as "ten", gets the same message as 0 or 1001. The check comes before the temporary directory is created.

A longer series has a side effect on the reopened site file, because each run adds its visit to it. With `--runs 200` the last runs open a file with far more visits than the last of five do, so that median may drift upwards if opening depends on the number of visits. This is inherent in what the series measures, and I leave it alone. It does mean that figures for this series should be compared at equal counts, and the readable line states the count.

The `FIGURE` lines are what `bench/run` gathers into its table, so their labels, units and goals must not move; they receive the medians as before. Only the two readable lines gain the ranges, and the first also takes the count from the option. A check should cover an odd and an even count, the values 0, 1, 1000 and 1001, a path given with and without the option, and a stand-in program that exits successfully without touching the line, which must end with status 1 and no figures.

@@ -4,10 +4,13 @@
 // timed from the re-arm's first byte to the program's end. The start to the first byte is also
 // timed with `--site FILE`, for information: a new site file made at each run, and one site file
 // opened again at each run (each run adds its visit), against the start without a site.
-//   bench_cli [path/to/kalvenor-cli]
+// Each time to the first byte is the median of N runs (5 unless `--runs` says otherwise), printed
+// with the shortest and the longest of them; a run that sends the board no byte is a failure.
+//   bench_cli [--runs N] [path/to/kalvenor-cli]
 #include "bench/figure.h"
 #include "bench/fixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -46,12 +49,41 @@
     return p.exitCode();
 }
 
+// The most runs `--runs` takes: each starts a process, and may leave a site file until the end.
+constexpr int Max_Runs = 1000;
+
+// The times from the start to the first byte over several runs, in ms.
+struct First_Byte {
+    double median, shortest, longest;
+};
+
+// Sums up the times `ms`, one at least; the median of an even number of them is the mean of the
+// two in the middle.
+First_Byte first_byte_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString cli =
-        argc > 1 ? QString(argv[1]) : QCoreApplication::applicationDirPath() + "/../kalvenor-cli";
+    QCommandLineParser parser;
+    const QCommandLineOption runs_option(
+        QStringLiteral("runs"), QStringLiteral("Runs behind each time to the first byte."),
+        QStringLiteral("N"), QStringLiteral("5"));
+    parser.addOption(runs_option);
+    parser.process(app);
+    const QStringList paths = parser.positionalArguments();
+    const QString cli = paths.isEmpty()
+                            ? QCoreApplication::applicationDirPath() + "/../kalvenor-cli"
+                            : paths.first();
+    bool is_number = false;
+    const int runs = parser.value(runs_option).toInt(&is_number);
+    if (!is_number || runs < 1 || runs > Max_Runs)
+        return std::fprintf(stderr, "--runs takes a number from 1 to %d\n", Max_Runs), 1;
     QTemporaryDir dir;
     loopsim::Loop loop;
     for (int a = 1; a <= 128; ++a)
@@ -59,10 +91,11 @@
     loopsim::Board board(loop);
     if (!board.start(dir.path(), 1)) return std::fprintf(stderr, "no board\n"), 1;
 
-    // The median time to the first byte of five `probe` runs, each with `site(i)` before it.
+    // The times to the first byte of `runs` runs of `probe`, each with `site(i)` before it; the
+    // shortest is -1 when one of them sent the board no byte.
     const auto first_byte_ms = [&](const std::function<QStringList(int)>& site) {
         std::vector<double> first_ms;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < runs; ++i) {
             double first = -1;
             board.clear_traffic();
             run(
@@ -73,18 +106,19 @@
                 board);
             first_ms.push_back(first);
         }
-        std::sort(first_ms.begin(), first_ms.end());
-        return first_ms[2];
+        return first_byte_of(first_ms);
     };
-    const double first = first_byte_ms([](int) { return QStringList(); });
+    const First_Byte first = first_byte_ms([](int) { return QStringList(); });
     const QString kept = dir.filePath(QStringLiteral("kept.kalsite"));
     if (run(
             cli, dir.path(), {"--site", kept, "probe"}, [](qint64) {}, board) != 0)
         return std::fprintf(stderr, "no site file is made\n"), 1;
-    const double with_kept = first_byte_ms([&](int) { return QStringList{"--site", kept}; });
-    const double with_new = first_byte_ms([&](int i) {
+    const First_Byte with_kept = first_byte_ms([&](int) { return QStringList{"--site", kept}; });
+    const First_Byte with_new = first_byte_ms([&](int i) {
         return QStringList{"--site", dir.filePath(QStringLiteral("new-%1.kalsite").arg(i))};
     });
+    if (std::min({first.shortest, with_kept.shortest, with_new.shortest}) < 0)
+        return std::fprintf(stderr, "a probe sent the board no byte\n"), 1;
 
     board.clear_traffic();
     QElapsedTimer since_rearm;
@@ -97,18 +131,19 @@
     const double seconds = since_rearm.isValid() ? since_rearm.nsecsElapsed() / 1e9 : -1;
     const double floor = 256 * 0.100 + 2.0;
     if (status != 0 || seconds < 0) return std::fprintf(stderr, "search failed (%d)\n", status), 1;
-    std::printf("kalvenor-cli: first byte after %.1f ms (median of 5); search of 128: %.3f s, "
-                "ratio %.4f\n",
-                first, seconds, seconds / floor);
-    std::printf("with --site: first byte after %.1f ms with a site file opened again, %.1f ms "
-                "with a new one\n",
-                with_kept, with_new);
-    print_figure("kalvenor-cli probe: start to first byte (median)", first, "ms", No_Anchor,
+    std::printf("kalvenor-cli: first byte after %.1f ms (median of %d, %.1f to %.1f ms); "
+                "search of 128: %.3f s, ratio %.4f\n",
+                first.median, runs, first.shortest, first.longest, seconds, seconds / floor);
+    std::printf("with --site: first byte after %.1f ms (%.1f to %.1f ms) with a site file opened "
+                "again, %.1f ms (%.1f to %.1f ms) with a new one\n",
+                with_kept.median, with_kept.shortest, with_kept.longest, with_new.median,
+                with_new.shortest, with_new.longest);
+    print_figure("kalvenor-cli probe: start to first byte (median)", first.median, "ms", No_Anchor,
                  "< 50");
-    print_figure("kalvenor-cli --site (file opened again) probe: start to first byte", with_kept,
-                 "ms", first, "-");
-    print_figure("kalvenor-cli --site (new file) probe: start to first byte", with_new, "ms", first,
-                 "-");
+    print_figure("kalvenor-cli --site (file opened again) probe: start to first byte",
+                 with_kept.median, "ms", first.median, "-");
+    print_figure("kalvenor-cli --site (new file) probe: start to first byte", with_new.median, "ms",
+                 first.median, "-");
     print_figure("kalvenor-cli search of 128 vs 256 ticks + 2 s re-arm", seconds, "s", floor,
                  "<= 1.01", 3);
     return 0;
